A power request whose answer from logind never arrives is reported as refused. If logind has taken the shut down, reboot or log off but its reply is lost or late, `exitWindows` still returns 0 and the transcript records 0, although the machine or session is already going down. That contradicts the promise that the result is non-zero when the request was accepted. When a request goes unanswered, the result should follow what logind itself reports about the shutdown or the session. Refusals that logind does send back must still give 0.

`sendRequest` makes one blocking call per request, preceded by a blocking session lookup for log off, and passes the request's reply straight to `succeeded`, which is true only for a `QDBusMessage::ReplyMessage`. Anything else becomes false, and so 0 for the caller. That is right when logind answers with an error, for example because the request needs authentication and the interactive argument is false. It is wrong when no answer comes back, because the comment in `callLogind` says that a timeout also arrives as an error message. Two different situations therefore end in the same result.

The difference matters because a missing reply says nothing about what logind did. The request has normally reached the bus, and logind may have started the shutdown before its answer was lost or before the wait ran out. The power port promises a non-zero value when the request was accepted, so a 0 here can tell the program that nothing is happening while the system is stopping. The caller probably carries on as if the user were staying, and the transcript keeps the same wrong outcome.

The cause is that `succeeded` only looks at the message type. The error name carries the missing distinction, and `QDBusError` can be built from the reply to classify it. `NoReply`, `Timeout` and `TimedOut` all mean that no answer was received. Access denied, an unknown object or an error of logind's own is a real answer, and it must keep giving false. I leave `Disconnected` out, because with the bus connection gone there is no way to ask a further question, and 0 is still the only result I can defend.

Counting every lost reply as success would be shorter, but it only swaps one guess for another: a logind that hangs and never acts would be reported as having accepted. Sending the request a second time is worse, since repeating a reboot or a `Terminate` whose first copy may be in progress is not harmless. Logind publishes the facts I need as properties. The manager has `PreparingForShutdown`, which covers both reboot and power off, and a session has `State`, which reads `closing` once the session is being ended. Reading them has no side effects, so I ask for them only after a lost reply.

Take flags 1 with a `PowerOff` that logind accepts but whose reply is lost. At present the reply is an error message of type `NoReply`, `succeeded` gives false and the result is 0. With the new logic the same reply leads to a read of `PreparingForShutdown`; if that is true the result is 1, and if it is false the result is 0. If `PowerOff` is instead answered with an access-denied error, no property is read and the result is 0 in both cases.

Log off needs more care, because its target is a session path that is looked up first. With flags 0 or 4 the present code passes the result of `ownSessionPath()` directly into the `Terminate` call. The follow-up question has to concern that same session, so I keep the path in a local and use it for both calls. After a lost reply, a `State` of `closing` gives 1, while `active` gives 0. Looking the path up again would cost another call and might give a different answer while the session is being torn down.

Waiting also needs a limit. The request calls use the D-Bus default timeout, about 25 seconds, and I keep that by letting `callLogind` take a timeout that defaults to -1. The property read comes after such a wait may already have run out, so a second full wait would block the calling thread for far too long. I give it 5 seconds. If the read fails or times out, the property comes back as an invalid `QVariant`, which converts to false or to an empty string, and the result is 0 as it is now.

The order of the flag tests has to survive. Flags 3 carries both the reboot and the shutdown bit, and today it reboots. Since both requests now share the same handling of a lost reply, I choose the method name in one place with the reboot bit tested first, so 3 still sends `Reboot`. The comment at the top of the file and the one in `callLogind` both describe a timeout as plain failure, so they have to change too.

This class must not run in tests, since it would really end the session, so any check needs a stand-in logind on a private bus. It should pin down four cases: a normal reply gives 1 without a property read, an error answer gives 0 without one, a withheld reply with `PreparingForShutdown` true or `State` equal to `closing` gives 1, and a withheld reply with any other state gives 0. Flags 3 with a withheld reply is worth adding, to show that only `Reboot` is sent, and sent once.

@@ -2,8 +2,9 @@
  * Turns the exit-windows flags into systemd-logind calls on the system bus and records each
  * request and its outcome in the transcript. Reboot is checked before shut down, and any other
  * flags end this process's login session. That session is found by asking logind for the session
- * of this PID, falling back to the auto alias. Each call waits for logind's answer, and any reply
- * other than a method return counts as failure.
+ * of this PID, falling back to the auto alias. Each call waits for logind's answer, and an error
+ * answer counts as failure. When a request gets no answer in time, its outcome is whether logind
+ * reports the shutdown or the end of the session under way.
  */
 #include "ui/logind_power.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace rivod {
 
@@ -22,23 +25,46 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Short, because a property is read only after a request has already waited in vain.
+constexpr int kPropertyTimeoutMs = 5000;
 // logind's alias for the caller's own session, or the user's display session when the caller
 // runs outside one.
 const QString kAutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 
 QDBusMessage callLogind(const QString& path, const QString& interface, const QString& method,
-                        const QVariantList& arguments = {})
+                        const QVariantList& arguments = {}, int timeoutMs = -1)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(arguments);
-    // call() blocks until the reply arrives; an error or timeout comes back as an error message,
-    // which succeeded() treats as failure.
-    return QDBusConnection::systemBus().call(call);
+    // call() blocks until the reply arrives or the timeout passes (-1 is the D-Bus default). An
+    // error or timeout comes back as an error message; replyLost() tells the two apart.
+    return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
 }
 
 bool succeeded(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True when no answer came back, which leaves open whether logind acted on the request.
+bool replyLost(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
+// An invalid QVariant when the property cannot be read.
+QVariant logindProperty(const QString& path, const QString& interface, const QString& name)
+{
+    const QDBusMessage reply = callLogind(path, kPropertiesInterface, QStringLiteral("Get"),
+                                          {interface, name}, kPropertyTimeoutMs);
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 QString ownSessionPath()
@@ -62,14 +88,24 @@
     // false is logind's interactive argument: no authentication is asked for, so a request that
     // needs it fails.
     const QVariant noInteraction = QVariant::fromValue(false);
-    // Tested before EWX_SHUTDOWN, so flags carrying both bits reboot.
-    if (flags & EWX_REBOOT)
-        return succeeded(
-            callLogind(kManagerPath, kManagerInterface, QStringLiteral("Reboot"), {noInteraction}));
-    if (flags & EWX_SHUTDOWN)
-        return succeeded(
-            callLogind(kManagerPath, kManagerInterface, QStringLiteral("PowerOff"), {noInteraction}));
-    return succeeded(callLogind(ownSessionPath(), kSessionInterface, QStringLiteral("Terminate")));
+    if (flags & (EWX_REBOOT | EWX_SHUTDOWN)) {
+        // EWX_REBOOT decides, so flags carrying both bits reboot.
+        const QString method =
+            (flags & EWX_REBOOT) ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
+        const QDBusMessage reply =
+            callLogind(kManagerPath, kManagerInterface, method, {noInteraction});
+        if (replyLost(reply))
+            return logindProperty(kManagerPath, kManagerInterface,
+                                  QStringLiteral("PreparingForShutdown")).toBool();
+        return succeeded(reply);
+    }
+    const QString sessionPath = ownSessionPath();
+    const QDBusMessage reply =
+        callLogind(sessionPath, kSessionInterface, QStringLiteral("Terminate"));
+    if (replyLost(reply))
+        return logindProperty(sessionPath, kSessionInterface, QStringLiteral("State")).toString()
+            == QStringLiteral("closing");
+    return succeeded(reply);
 }
 
 } // namespace
